On the e-mail registration form, the keyboard treats the address, both passwords and the captcha text as prose, so it may capitalize the first letter or autocorrect what was typed. All four fields should ask the keyboard to leave the text as entered, so that people register with what they meant.

The builder makes the address, `pwd1`, `pwd2` and `code` with the shared `field` helper and then sets only a few input properties: `ui::KeyboardType::EmailAddress` on the address and `secureTextEntry` on the two passwords. Capitalization and autocorrection are never set here, and `field` does not set them either. All four fields therefore keep the `TextInput` defaults, which are `TextAutocapitalization::Sentences` and `autocorrection = true`. Those defaults suit sentences, but these entries are identifiers and secrets.

The effect is easiest to see with an address. If someone starts the empty field with anna@example.com, the present settings ask the keyboard for sentence capitals, so the entry may begin with a capital A, and a correction may replace the part before the @ sign. With `TextAutocapitalization::None` and `autocorrection` false, the field asks for neither, and the entry stays anna@example.com. The captcha has the same problem: a code such as kx7p is not a word and should not be corrected into one. The passwords matter too, because secure entry hides the text and an altered first letter would be hard to notice.

I want a small file-local function that calls `account::field` and then sets the two properties, and I want all four fields to come from it. Changing `account::field` itself would be shorter, but the other account and sharing screens use that helper, and some of their fields may well hold ordinary prose. Setting both properties on each field in the builder would take eight nearly identical lines, and a field added later could easily miss them. The rectangles, the e-mail keyboard and the secure entry flags stay as they are. I leave the captcha's keyboard type alone, because nothing here says which characters the picture may contain.

A test should load the interface file with a controller as owner and check that `userNameText`, `passWordText`, `passWordTwiceText` and `verificationCodeText` all have `TextAutocapitalization::None` and `autocorrection` false. It should also check that the address still has the e-mail keyboard and that both passwords are still secure. These properties only state what the field wants; applying them is probably the job of the keyboard front end. It still has to be checked that `viewDidLoad` does not set either property again.

@@ -7,6 +7,20 @@
 #include "ui/ImageView.h"
 #include "ui/Nib.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// A field of the shared look for text that is not prose (an address, a password, a captcha): the
+// keyboard is asked neither to capitalize the first letter nor to correct the entry as a word.
+std::shared_ptr<ui::TextField> verbatimField(const ui::Rect& r)
+{
+    auto f = account::field(r);
+    f->autocapitalizationType = ui::TextAutocapitalization::None;
+    f->autocorrection = false;
+    return f;
+}
+
+} // namespace
 
 // Registers a builder that creates the views in code, stores them in the owner's outlets and
 // connects the three buttons to their handlers. The outlets must be filled here, because
@@ -26,13 +40,13 @@
         // Added first so that it lies beneath the fields and buttons. While it is shown, a tap on
         // the empty area closes the keyboard and the other controls still get their own taps.
         rootView->addSubview(closeKey);
-        auto address = field(ui::Rect(20, 20, 280, 40));
+        auto address = verbatimField(ui::Rect(20, 20, 280, 40));
         address->keyboardType = ui::KeyboardType::EmailAddress;
-        auto pwd1 = field(ui::Rect(20, 70, 280, 40));
-        auto pwd2 = field(ui::Rect(20, 120, 280, 40));
+        auto pwd1 = verbatimField(ui::Rect(20, 70, 280, 40));
+        auto pwd2 = verbatimField(ui::Rect(20, 120, 280, 40));
         pwd1->secureTextEntry = true;
         pwd2->secureTextEntry = true;
-        auto code = field(ui::Rect(20, 170, 170, 40));
+        auto code = verbatimField(ui::Rect(20, 170, 170, 40));
         auto picture = std::make_shared<ui::ImageView>(ui::Rect(200, 170, 100, 40));
         picture->setBackgroundColor(ui::Color::white(0.9));
         picture->setContentMode(ui::ContentMode::ScaleAspectFit);
